When the desktop app is ended from a terminal or by `kill`, it dies on the spot. The listener never hears the exit event, so nothing the app does on its way out, such as sending the console's stop frames, takes place. Interrupt, terminate and, where the platform has it, hangup signals should lead to the same orderly exit as `quitAfterExit`: the exit event once, then a short time for the event loop to finish its work, then the quit. A repeat of the same signal should still end a hung app at once, and a signal the process was started to ignore should stay ignored.

The constructor connects `aboutToQuit` to `raiseExitOnce`, and `quitAfterExit` raises the exit event itself before it schedules `quit`. Both routes depend on the Qt event loop being the thing that ends. A SIGINT or SIGTERM under its default action does not go through the loop at all: the operating system ends the process, `aboutToQuit` is not emitted, and the listener is told nothing.

That matters because the exit event is more than a courtesy. The reason `quitAfterExit` takes a grace time is that the app still has things to send after the event, among them the stop frames for the console. Pressing Ctrl-C in the terminal that started the app is an ordinary way to end a desktop program, and today it skips all of that.

Take a SIGTERM that arrives while the app is running. Under the present lines the process is gone immediately, with `exitRaised_` still false and no Exit delivered. Under the new lines the handler sets `terminationRequested`, and the next poll, due within about 100 ms if the loop is free, calls `quitAfterExit(kSignalGraceMs)`. The listener then gets Exit, and `quit` follows 500 ms later. When `aboutToQuit` fires at the end, `exitRaised_` is already true, so the listener does not hear Exit a second time.

A signal handler may do very little safely. It must not call the listener, allocate memory or post a Qt event, because the signal can interrupt the program in the middle of any of those. So `noteTermination` only stores to an atomic flag and calls `std::signal`. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, since the handler can run on a thread other than the GUI thread and a plain `bool` would be a data race.

The flag then has to be picked up on the event thread, where listeners expect to be called. The usual Unix alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs POSIX calls and a separate answer for Windows. A timer at 100 ms works the same way wherever the standard signals exist, and its delay is small for someone who has just pressed Ctrl-C. The price is ten light wake-ups a second, which I accept for a desktop app.

I send the signal through `quitAfterExit` rather than through `QCoreApplication::quit`. A direct quit would raise Exit from `aboutToQuit`, when the loop is already winding down, so work that the listener schedules with timers would probably not run. The shell already calls `quitAfterExit` with a grace time of its own, `kQuitGraceMs`. I give signals a separate constant, because the shell's value is not available to this class, and whether the two should be equal still has to be checked.

The early return on `exitRaised_` also settles the overlap between the two routes. If `quitAfterExit` has already run and a first SIGTERM arrives during its grace time, the poll calls `quitAfterExit` again and returns without a second event or a second timer. The quit that is already scheduled stands. I extend the comment there, because a signal is now one of the ways to reach that line.

Catching a signal must not make the app impossible to stop. If the GUI thread hangs, the poll never runs, and a handler that stayed in place would swallow every further Ctrl-C. So `noteTermination` puts the default action back for the signal it has just received, and a second signal of the same kind ends the process. The same holds for code that pumps events without `exec`: there `quit` may have no effect, but the second signal still works.

There are two more details of signal disposition. A process started under `nohup` has SIGHUP ignored, and replacing that with a handler would end a run that was meant to outlive its terminal. The constructor of the watcher therefore checks the previous handler and puts `SIG_IGN` back where it finds it. SIGHUP is not part of the C++ standard, so it sits behind an `#ifdef`, while SIGINT and SIGTERM are always there.

The handlers are process-wide, but the object that wants them is not. I make the watcher a `QObject` child of `context_`, so it is deleted together with the `QtSystem`, and its destructor restores the handlers it replaced. This also needs no new member in the class. The watcher clears the flag before it installs anything, so a request left over from an earlier instance cannot end the next one. It is created only when an application object exists, because without one there is no loop to poll from and nothing to quit.

A test can pin this down with `std::raise(SIGTERM)` on a `QtSystem` that has a listener. The process should survive, Exit should arrive exactly once after the loop has turned for a little over 100 ms, and the loop should end after the grace time. A second case sets SIGTERM to `SIG_IGN` before construction and expects no Exit after the raise. A third destroys the object and checks that the handler installed beforehand is back. Raising the same signal twice needs a death test, since the second one is meant to kill the process.

@@ -3,7 +3,8 @@
  * about the screen and locale. The locale is read once at construction, while the screen is asked
  * on each call until a size is set. Flags for the start, the sleep state and the exit filter
  * repeats before `raise` hands an event on. An event raised while no listener is set is dropped,
- * not kept.
+ * not kept. A signal that asks the process to end is caught while the object lives and takes the
+ * way of `quitAfterExit`, so that the app hears of its exit then too.
  */
 #include "desktop/adapters/QtSystem.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <utility>
 
 namespace pacelink::desktop {
@@ -20,6 +23,64 @@
 namespace {
 
 constexpr ports::PixelSize kDefaultPixels{1140, 640};
+
+// How often the event loop looks for a termination signal, and how long the loop runs on after
+// the exit event that such a signal causes.
+constexpr int kSignalPollMs = 100;
+constexpr int kSignalGraceMs = 500;
+
+// The signals by which a terminal, a session or `kill` asks the process to end.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void noteTermination(int number) {
+    terminationRequested = true;
+    // The next signal of this kind ends the process at once, should the app hang on its way out.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the termination signals for as long as it lives and reports them from the event loop,
+// since a signal handler itself may do next to nothing.
+class TerminationWatcher : public QObject {
+public:
+    TerminationWatcher(QObject* parent, std::function<void()> onTermination)
+        : QObject(parent), onTermination_(std::move(onTermination)) {
+        terminationRequested = false;
+        for (const int number : kTerminationSignals) {
+            const Handler previous = std::signal(number, noteTermination);
+            if (previous == SIG_ERR) continue;
+            // What the process was started to ignore, as `nohup` does with SIGHUP, stays ignored.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                replaced_.emplace_back(number, previous);
+        }
+        startTimer(kSignalPollMs);
+    }
+
+    ~TerminationWatcher() override {
+        for (const auto& [number, handler] : replaced_) std::signal(number, handler);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (terminationRequested.exchange(false)) onTermination_();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    std::function<void()> onTermination_;
+    std::vector<std::pair<int, Handler>> replaced_;
+};
 
 }  // namespace
 
@@ -38,6 +99,8 @@
     if (auto* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, &context_,
                          [this] { raiseExitOnce(); });
+        // Owned by `context_`, so the signals are given back when this object goes.
+        new TerminationWatcher(&context_, [this] { quitAfterExit(kSignalGraceMs); });
     }
 }
 
@@ -88,7 +151,8 @@
 
 void QtSystem::quitAfterExit(int graceMs) {
     // Once the exit event is out, by this path or by `aboutToQuit`, a further call starts no
-    // second quit timer.
+    // second quit timer. A termination signal comes this way as well, so a first one that arrives
+    // during the grace time leaves the quit already under way as it is.
     if (exitRaised_) return;
     raiseExitOnce();
     if (auto* app = QCoreApplication::instance()) QTimer::singleShot(graceMs, app, &QCoreApplication::quit);
